The Pascal tokenizer tests say too little about lines that begin inside an open comment or directive. The comparison of the quick end-of-line scan with the full tokenizer only shows that the two agree, so a mistake they share goes unnoticed. It also leaves out the UTF-8 scan. Please pin the expected result for blank lines inside open comments and directives, for `(*$ ... *)` directives that span lines, and for closing marks of the other form. A wrong carried state would mislabel the lines that follow, so these cases need fixed expectations. The tokenizer itself should not change.

The tokenizer works on one line at a time, and the only thing that links two lines is the `TPascalRange` passed from the end of one to the start of the next. If that value is wrong once, the following lines are read in the wrong state until some mark happens to correct it. I therefore want the tests to be strictest about lines that begin inside a comment or a directive.

The loop in `fastEndRangeAgreesWithTokens` drains each line with `Next`, reads `Range` into `full`, and compares it with the result of `LineEndRange` in `fast`. That check is good at finding drift between the two scans. However, it never says what the range ought to be. If both scans made the same mistake, `full == fast` would still hold and the test would pass.

A blank line shows this well. Take the three lines `{ a`, an empty line and `b } end`. Suppose that both scans dropped the range on an empty line. Then `full` and `fast` would both be `None` after the second line, and the comparison would have nothing to report, although `b` would now be read as code.

The table test can catch that case, because its rows spell out the tokens. The present row for a brace comment has text on each of its three lines, so it does not touch the blank line. A new row with the input above expects `0 comment:{ a|2 comment:b }|2 key:end`. With a lost range, `b` would come out as an identifier instead, and the row would fail. No entry for line 1 is expected, because an empty line has no token to give.

The directive row has a similar gap. It opens `{$IFDEF` on one line and closes it with `UNICODE}` on the next, which exercises only the brace form. The header also defines `ParenDirective` for `(*$ ... *)`, and that is a separate value with its own closing mark. I add a row for `(*$IFDEF` followed by `UNICODE } *) x`. The brace on the second line must stay inside the directive, so `UNICODE } *)` is one directive token and `x` is an identifier.

Two more rows sit next to it. One puts an empty line inside a brace directive, since a comment and a directive are carried as different range values and one could work without the other. The other row places both comment forms on a single line, each holding the closing mark of the other: `{ *) } x (* } *) y`. It expects two whole comments with `x` and `y` as identifiers after them.

Token rows alone do not state the range itself, nor do they reach `LineEndRange`. For that I want a second table, `startRanges`, whose rows give a line, the range it starts in and the range it must end in. For example, `x } y` started in `BraceDirective` ends in `None`, while the same text started in `ParenDirective` stays in `ParenDirective`. Both values are fixed in the row, so a mistake common to both scans cannot hide.

The table holds an empty line for each of the four open ranges, and each must come back unchanged. It also has lines that close one construct and open another. `x } y (* z` started in `BraceDirective` must end in `ParenComment`, and `x *) y {$I z` started in `ParenComment` must end in `BraceDirective`. Those two confirm that the new range replaces the old one completely, including the difference between a comment and a directive. A further row has an apostrophe inside a brace comment, where it must not open a string that swallows the closing brace.

The body checks each row with the full UTF-16 tokenizer, with its `LineEndRange`, and with the byte version of `LineEndRange`. While it drains the tokens, it also checks that they follow each other without a gap and reach the end of the line. For an empty line the loop body should not run at all, so the covered length is 0 and `Eol` is true. If `Next` returned a token of zero length there, the check on `TokenLength` would fail.

I considered running each line of the agreement test from each start range instead of writing a table. That would produce many more combinations, but it would still only compare one scan with another, which is the weakness I want to remove. A short table with literal end ranges is easier to read, and a failing row names its case directly. I store the ranges as `int` columns, so the test data needs no metatype handling for the enum.

The agreement loop is still worth one extension. It scans `char16_t` text only, while the header says that the text editor stores UTF-8 bytes. I chain a third range, `fastBytes`, through `TPascalByteTokenizer::LineEndRange` and compare it with `full` on each line. The marks that open and close comments are ASCII, and characters above 127 count as identifier characters, so the encoding must not affect the range. Like `fast`, `fastBytes` continues from its own previous result, so a deviation is reported on the line where it first appears.

All of the expectations rest on the documented meaning of `Range`, `SetLine` and `LineEndRange`, so they should hold for the tokenizer as it stands. I deliberately leave out how a stray closing mark outside a comment is labelled, because I would be guessing at its token kind. In `startRanges` such text matters only for the end range and the coverage of the line. The existing rows and checks keep their expectations, and nothing outside the tests has to change.

@@ -59,6 +59,8 @@
     void tokens();
     void utf8BytesAndCarriedRange();
     void tokenPositionsCoverTheLine();
+    void startRanges_data();
+    void startRanges();
     void fastEndRangeAgreesWithTokens();
 };
 
@@ -87,6 +89,9 @@
     // "function" inside it is not a key, and scanning resumes after "}".
     QTest::newRow("brace comment over lines") << QStringList{"a { open", "function in comment", "} begin"}
         << "0 ident:a|0 comment:{ open|1 comment:function in comment|2 comment:}|2 key:begin";
+    // An empty line gives no token, but the comment stays open across it.
+    QTest::newRow("empty line inside brace comment") << QStringList{"{ a", "", "b } end"}
+        << "0 comment:{ a|2 comment:b }|2 key:end";
     QTest::newRow("paren comment over lines") << QStringList{"(* a", "b *) end"}
         << "0 comment:(* a|1 comment:b *)|1 key:end";
     // Inside (* *) a brace opens nothing; only "*)" closes the comment, so "x" is an identifier.
@@ -99,6 +104,14 @@
     // "{$" starts a directive, which carries across lines the same way a brace comment does.
     QTest::newRow("directive over lines") << QStringList{"{$IFDEF", "UNICODE} x"}
         << "0 directive:{$IFDEF|1 directive:UNICODE}|1 ident:x";
+    QTest::newRow("empty line inside directive") << QStringList{"{$IFDEF", "", "UNICODE} x"}
+        << "0 directive:{$IFDEF|2 directive:UNICODE}|2 ident:x";
+    // "(*$" starts a directive too, and only "*)" closes it, so the "}" belongs to its text.
+    QTest::newRow("paren directive over lines") << QStringList{"(*$IFDEF", "UNICODE } *) x"}
+        << "0 directive:(*$IFDEF|1 directive:UNICODE } *)|1 ident:x";
+    // Each comment form ignores the closing mark of the other form.
+    QTest::newRow("closing mark of the other form") << QStringList{"{ *) } x (* } *) y"}
+        << "0 comment:{ *) }|0 ident:x|0 comment:(* } *)|0 ident:y";
     // Each "#" char code, decimal or "#$" hex, is its own const token. "$FF" is a hex number.
     // "1..2" splits into 1, "..", 2, so the first "." is not read as a decimal point.
     QTest::newRow("numbers and char codes") << QStringList{"#13#10 $FF 1.5e3 1..2 #$0D"}
@@ -163,6 +176,63 @@
     QVERIFY(t.Eol());
 }
 
+// Each row gives a line, the range it starts in and the range it must end in. The ranges are
+// stored as int.
+void TestPascalTokenizer::startRanges_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    const int none = int(TPascalRange::None);
+    const int braceComment = int(TPascalRange::BraceComment);
+    const int parenComment = int(TPascalRange::ParenComment);
+    const int braceDirective = int(TPascalRange::BraceDirective);
+    const int parenDirective = int(TPascalRange::ParenDirective);
+
+    // An empty line hands its start range on unchanged.
+    QTest::newRow("empty in brace comment") << "" << braceComment << braceComment;
+    QTest::newRow("empty in paren comment") << "" << parenComment << parenComment;
+    QTest::newRow("empty in brace directive") << "" << braceDirective << braceDirective;
+    QTest::newRow("empty in paren directive") << "" << parenDirective << parenDirective;
+    // Only the matching mark closes a range.
+    QTest::newRow("brace closes brace directive") << "x } y" << braceDirective << none;
+    QTest::newRow("brace inside paren directive") << "x } y" << parenDirective << parenDirective;
+    QTest::newRow("paren mark closes paren directive") << "x *) y" << parenDirective << none;
+    QTest::newRow("paren mark inside brace directive") << "x *) y" << braceDirective << braceDirective;
+    QTest::newRow("paren mark inside brace comment") << "x *) y" << braceComment << braceComment;
+    // The quote is comment text and opens no string that could hide the "}".
+    QTest::newRow("quote inside brace comment") << "it's } y" << braceComment << none;
+    // A construct opened after the closing mark replaces the start range.
+    QTest::newRow("comment after directive") << "x } y (* z" << braceDirective << parenComment;
+    QTest::newRow("directive after comment") << "x *) y {$I z" << parenComment << braceDirective;
+}
+
+void TestPascalTokenizer::startRanges()
+{
+    QFETCH(QString, line);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const auto *chars = reinterpret_cast<const char16_t *>(line.utf16());
+    TPascalTokenizer t;
+    t.SetLine(chars, int(line.size()), TPascalRange(start));
+    // The tokens must cover the line from its first character, also when it starts in a comment.
+    int expectedPos = 0;
+    while (t.Next()) {
+        QCOMPARE(t.TokenPos(), expectedPos);
+        QVERIFY(t.TokenLength() > 0);
+        expectedPos += t.TokenLength();
+    }
+    QCOMPARE(expectedPos, int(line.size()));
+    QVERIFY(t.Eol());
+    QCOMPARE(int(t.Range()), end);
+
+    // The quick scans must reach the same fixed range, in both character types.
+    QCOMPARE(int(TPascalTokenizer::LineEndRange(chars, int(line.size()), TPascalRange(start))), end);
+    const QByteArray bytes = line.toUtf8();
+    QCOMPARE(int(TPascalByteTokenizer::LineEndRange(bytes.constData(), int(bytes.size()), TPascalRange(start))), end);
+}
+
 void TestPascalTokenizer::fastEndRangeAgreesWithTokens()
 {
     // The quick end-of-line scan used by the lookups must carry exactly the
@@ -178,6 +248,7 @@
     TPascalTokenizer t;
     TPascalRange full = TPascalRange::None;
     TPascalRange fast = TPascalRange::None;
+    TPascalRange fastBytes = TPascalRange::None;
     for (const QString &line : lines) {
         const auto *chars = reinterpret_cast<const char16_t *>(line.utf16());
         // The full tokenizer starts each line in the range the previous line ended in. The fast
@@ -190,6 +261,10 @@
         full = t.Range();
         fast = TPascalTokenizer::LineEndRange(chars, int(line.size()), fast);
         QVERIFY2(full == fast, qPrintable(line));
+        // The scan over UTF-8 bytes is chained from its own last result in the same way.
+        const QByteArray bytes = line.toUtf8();
+        fastBytes = TPascalByteTokenizer::LineEndRange(bytes.constData(), int(bytes.size()), fastBytes);
+        QVERIFY2(full == fastBytes, qPrintable(line));
     }
     // There are exactly ten handcrafted lines, so this check fails if no script lines were added.
     QVERIFY(lines.size() > 10);
